StrokeCircle measures the distance to the centre for every pixel of the part it repaints, even though a thin outline touches only a few pixels in each row. A large circle therefore costs as much as its whole square, mostly for its empty middle and corners. Drawing an outline should cost roughly what the ring's own pixels cost, and the resulting pixels must stay exactly the same.

For each row of part, the present loop in StrokeCircle runs from part.left() to part.right(). It takes a square root per pixel through Distance, and only then tests whether d is below half + 0.5. The test is correct, but it comes after the expensive step. The pixels inside the ring and those in the corners outside it all pay for a distance that leads to no Put. That work grows with the square of the radius, while the stroke itself grows only with the radius times the width.

The test already says which pixels matter. A centre can be covered only if its distance from the circle's centre is less than radius + half + 0.5 and more than radius - half - 0.5. On one row, each of those two discs cuts out a chord, so two square roots per row give the outer span and the hollow inside it. I add a small HalfChord helper for this, and use CeilWithin and FloorWithin to turn the chords into columns clamped to part. Comparing squared distances per pixel would avoid the root, but it would still visit the whole square, so I prefer to skip the columns altogether.

Take a circle centred at (150, 150) with radius 100 and half equal to 1, and a part spanning columns 48 to 252. On row 150, dy is 0.5 and the present loop computes 205 distances. With the chords, from is 49, to is 250, and the hollow runs from 52 to 247, so six pixels are examined: 49 to 51 and 248 to 250. On row 50, dy is -99.5, which lies outside the inner disc of radius 98.5. There is no hollow there, and the 40 columns from 130 to 169 are examined instead of 205.

The pixels must not change, so I keep the expression for d, the comparison and the Put call as they are, and the spans only decide which columns reach them. Rounding in a chord could at most misjudge a centre lying almost exactly on a limit, where the coverage is next to nothing and should round to no change. When a row misses a disc, HalfChord returns -1. For the outer disc this makes from greater than to and the row is skipped. For the inner disc it makes hollowTo equal to hollowFrom - 1, so the two runs join without a gap or an overlap. That also covers a circle whose radius is smaller than half, because the inner radius is then negative. Overlap matters because a translucent colour would be blended twice.

The canvas passes the region being repainted as the clip, so a part may lie wholly inside the hollow or to one side of the circle. Clamping to part leaves both runs empty in those cases. A test should compare the result with a plain per-pixel evaluation for large and tiny radii, centres off the pixel grid, wide strokes that fill the middle, and a translucent colour. It should also check that drawing through several small clip rectangles gives the same image as drawing through one.

@@ -205,6 +205,13 @@
     for (int x = first; x <= last; ++x)
         put(x, 1.0f);
     each(last + 1, to);
+}
+
+// Half the width of a disc of radius r along a row dy from its centre: -1 where the row
+// misses it, as it does any disc of no radius or less.
+inline double HalfChord(double r, double dy)
+{
+    return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : -1;
 }
 
 QRect Reach(double left, double top, double right, double bottom, double by)
@@ -364,11 +371,25 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb *pixels = ink.Row(y);
             const double dy = y + 0.5 - centre.y();
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const double d = std::abs(Distance(x + 0.5 - centre.x(), dy) - radius);
-                if (d < half + 0.5)
-                    ink.Put(pixels[x], float(Across(d, half)));
-            }
+            // Only centres within half and half a pixel of the circle are covered: the row's
+            // columns from..to, less those of the hollow in the middle.
+            const double wide = HalfChord(radius + half + 0.5, dy), gap = HalfChord(radius - half - 0.5, dy);
+            const int from = CeilWithin(centre.x() - wide - 0.5, part.left(), part.right() + 1);
+            const int to = FloorWithin(centre.x() + wide - 0.5, part.left() - 1, part.right());
+            if (from > to)
+                continue;
+            // With no hollow in this row, hollowTo is hollowFrom - 1 and the two runs meet.
+            const int hollowFrom = CeilWithin(centre.x() - gap - 0.5, from, to + 1);
+            const int hollowTo = FloorWithin(centre.x() + gap - 0.5, hollowFrom - 1, to);
+            const auto each = [&](int x0, int x1) {
+                for (int x = x0; x <= x1; ++x) {
+                    const double d = std::abs(Distance(x + 0.5 - centre.x(), dy) - radius);
+                    if (d < half + 0.5)
+                        ink.Put(pixels[x], float(Across(d, half)));
+                }
+            };
+            each(from, hollowFrom - 1);
+            each(hollowTo + 1, to);
         }
     }
 }
